The check that decides whether this processor runs the AVX2 or AVX-512 build of the counter asks for fewer instruction-set extensions than those builds are compiled with: `bmi`, `lzcnt` and `movbe` are never asked about. On a processor or virtual machine that hides one of them, the counter can crash or, worse, miscount. A wide build should be offered and picked only where every extension it is compiled with is present, and the two lists should not be able to drift apart. Each build should be described in one place. Path names, build order and answers stay the same.

The two wide builds are compiled through `COUNTER_TARGET`. The AVX2 one names `avx2,bmi,bmi2,popcnt,lzcnt,fma,movbe`, and the AVX-512 one puts five AVX-512 names in front of the same seven. `Runs` is meant to say whether the processor can execute them, but for `CounterPath::Avx2` it asks only about `avx2`, `bmi2`, `popcnt` and `fma`. The AVX-512 case calls `Runs(CounterPath::Avx2)` and adds its own five names, so it inherits the same three gaps: `bmi`, `lzcnt` and `movbe`.

On most real hardware these extensions arrive together, which is why the shortcut works in practice. Nothing guarantees it, though. A hypervisor can mask individual cpuid bits, and an emulator can implement some extensions and leave out others. The target attribute allows the compiler to use any of the seven anywhere in the build, so the check has to cover all seven, whatever the current compiler happens to emit.

The gaps differ in how badly they fail. A missing `movbe`, or a missing `bmi` when an `andn` is emitted, normally raises an illegal instruction fault, which is at least loud. A missing `lzcnt` is worse, because its encoding runs as `bsr` on processors that do not know it. For the 32-bit value 1, `lzcnt` gives 31 and `bsr` gives 0. A search that goes wrong in this way would return a wrong count with no sign of trouble, and the header calls this the exact solution counter behind every uniqueness question.

Take a virtual machine that reports `avx2`, `bmi`, `bmi2`, `popcnt`, `fma` and `movbe` but hides `lzcnt`. Today `Runs(CounterPath::Avx2)` is true, `CounterPathsHere` lists the AVX2 path, and `FastestPath` settles on it if AVX-512 is absent. With the new check, the AVX2 build needs bit 5 of ecx in cpuid leaf 0x80000001. That bit is clear, so `CounterPathsHere` returns only `CounterPath::Portable`, and both public functions use the portable build. On a processor that has all twelve extensions, with the wide registers enabled, all three paths are still listed and the AVX-512 build is still picked.

The smallest fix is three more `__builtin_cpu_supports` calls. I decide against that for two reasons. First, not every compiler version accepts `lzcnt` and `movbe` as arguments to that builtin, and an unknown name is a compile error. Second, it leaves two handwritten lists that have to agree, and that arrangement is exactly how the gap came about. The next person who adds an extension to the target string would have to remember the other list.

So the target string itself becomes the source. `AVX2_COUNTER_EXTENSIONS` and `AVX512_COUNTER_EXTENSIONS` hold the names, and the second is built from the first by string literal concatenation. The attribute uses these macros, and `WordsOf` turns the same text into the cpuid bits that the build needs, at compile time. The macros have to stay macros, because the target attribute accepts a string literal and not a `constexpr` variable.

The translation needs a table of where each extension is reported. `fma`, `movbe` and `popcnt` are bits 12, 22 and 23 of ecx in leaf 1. `bmi`, `avx2`, `bmi2` and the five AVX-512 names are in ebx of leaf 7, subleaf 0. `lzcnt` is bit 5 of ecx in leaf 0x80000001. For the AVX2 list this gives the words 0xC01000, 0x128 and 0x20. A name missing from the table must not be skipped silently, since that would bring back the original problem, so a `static_assert` on `AllKnown` stops the compilation instead.

A cpuid bit alone is not enough for the vector extensions. The processor may have AVX2 or AVX-512 while the operating system does not save the wide registers, and in that case using them faults. `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("avx512f")` already take this into account, so I keep those two calls next to the bit comparison. That saves me from reading the register state by hand. `RunsAvx512` also requires `RunsAvx2`, as the present code does.

`__get_cpuid` and `__get_cpuid_count` come from the compiler's `cpuid.h` and return 0 when the processor lacks the requested leaf. `ReadExtensions` starts from zeroed words and fills in only what was answered, so a missing leaf counts as missing extensions and leads to the portable build. The words are read once and kept in a function-local static.

The same file spreads its knowledge of a build over `Runs`, `FastestPath`, the list in `CounterPathsHere`, the switch in `CounterPathName` and two chains of `if` under `#if`. Since the check is being rewritten anyway, I gather this into one `Builds` table that holds the path, the name, the run check and the two entry points, portable first and widest last. `CounterPathsHere` walks it in order and `FastestBuild` takes the last entry that runs, so the order that the header promises follows from the table.

The entry points are small lambdas that call `portable_counter::CountSolutions` and its counterparts with the same arguments as today. I prefer this to storing the addresses of the functions directly, because the search is included from `counter_search.inc`, and a function pointer would depend on its exact declarations. The cost is at most one extra call per question, which is probably negligible next to a search.

Without x86-64 there are no wide builds, yet today `CountSolutionsOn` still answers for a wide path there by using the portable one, and `CounterPathName` still returns "AVX2" and "AVX-512". I keep both by making `avx2_counter` and `avx512_counter` namespace aliases of `portable_counter` on such platforms, while their run checks return false. The table then needs no conditional entries. A `CounterPath` value outside the enum also keeps its results: the name "?" and the portable search.

One thing I deliberately leave alone is `CountSolutionsOn` with a path that this processor does not run. It still calls the requested build, as it does now, because its purpose is to exercise one particular build. Callers are expected to take their paths from `CounterPathsHere`, and that list is what becomes reliable. The branch in `CountSolutions` that sends limit 1 with a solution buffer to the reference counter also stays, so a grid completed from a partial one does not change.

For tests, the existing comparisons over the paths from `CounterPathsHere` are still the right ones, and they should give the same answers as before. It would also be worth pinning that the list is never empty, starts with `CounterPath::Portable`, and that the three names are unchanged. The masked case itself needs a machine or emulator with `lzcnt` or `movbe` turned off, where the expected list is the portable path alone. The agreement between the target strings and the table needs no runtime test, because the compiler checks it on each build for x86-64.

@@ -20,16 +20,19 @@
 // at once in vectors, pass by pass, with the board held in registers; later
 // ones rework only the words that changed. The search itself is in
 // counter_search.inc, built here once for any x86-64 (or other
-// processor) and once each for processors with AVX2 and AVX-512, picked
+// processor) and once each for processors with AVX2 and AVX-512. The widest
+// build whose every instruction-set extension this processor has is picked
 // when the program starts.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -275,8 +278,14 @@
 
 #if defined(__x86_64__)
 #define NUMORRA_WIDE_COUNTERS 1
+// The instruction-set extensions of each wide build, as the target attribute
+// spells them. The same list tells the compiler what the build may use and
+// the check further down what a processor must have to run it.
+#define AVX2_COUNTER_EXTENSIONS "avx2,bmi,bmi2,popcnt,lzcnt,fma,movbe"
+#define AVX512_COUNTER_EXTENSIONS "avx512f,avx512bw,avx512vl,avx512dq,avx512cd," AVX2_COUNTER_EXTENSIONS
+
 namespace avx2_counter {
-#define COUNTER_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt,fma,movbe")))
+#define COUNTER_TARGET __attribute__((target(AVX2_COUNTER_EXTENSIONS)))
 #define COUNTER_WIDTH 256
 #include "counter/counter_search.inc"
 #undef COUNTER_WIDTH
@@ -285,42 +294,197 @@
 
 namespace avx512_counter {
 #define COUNTER_TARGET                                                                                                 \
-    __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512cd,avx2,bmi,bmi2,popcnt,lzcnt,fma,movbe")))
+    __attribute__((target(AVX512_COUNTER_EXTENSIONS)))
 #define COUNTER_WIDTH 512
 #include "counter/counter_search.inc"
 #undef COUNTER_WIDTH
 #undef COUNTER_TARGET
 } // namespace avx512_counter
+#else
+// No wide builds here: asked for one, the portable build answers.
+namespace avx2_counter = portable_counter;
+namespace avx512_counter = portable_counter;
 #endif
 
 namespace {
 
-bool Runs(CounterPath path)
-{
 #if defined(NUMORRA_WIDE_COUNTERS)
-    switch (path) {
-    case CounterPath::Portable:
-        return true;
-    case CounterPath::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-               __builtin_cpu_supports("fma");
-    case CounterPath::Avx512:
-        return Runs(CounterPath::Avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512cd");
-    }
+// The words of the cpuid instruction that report the extensions below:
+// register ecx of leaf 1, ebx of leaf 7 and ecx of leaf 0x80000001.
+enum CpuidWord { Leaf1Ecx, Leaf7Ebx, ExtendedLeaf1Ecx, CpuidWords };
+using ExtensionWords = std::array<uint32_t, CpuidWords>;
+
+struct Extension {
+    std::string_view name; // as the target attribute spells it
+    CpuidWord word;
+    int bit;
+};
+
+constexpr Extension Extensions[] = {
+    {"fma", Leaf1Ecx, 12},
+    {"movbe", Leaf1Ecx, 22},
+    {"popcnt", Leaf1Ecx, 23},
+    {"bmi", Leaf7Ebx, 3},
+    {"avx2", Leaf7Ebx, 5},
+    {"bmi2", Leaf7Ebx, 8},
+    {"avx512f", Leaf7Ebx, 16},
+    {"avx512dq", Leaf7Ebx, 17},
+    {"avx512cd", Leaf7Ebx, 28},
+    {"avx512bw", Leaf7Ebx, 30},
+    {"avx512vl", Leaf7Ebx, 31},
+    {"lzcnt", ExtendedLeaf1Ecx, 5},
+};
+
+// The extension of that name, or null when the table has none.
+constexpr const Extension* FindExtension(std::string_view name)
+{
+    for (const Extension& extension : Extensions)
+        if (extension.name == name)
+            return &extension;
+    return nullptr;
+}
+
+// Calls visit (name) for every name of a list separated by commas.
+template <typename Visit>
+constexpr void ForEachName(std::string_view names, Visit visit)
+{
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(','), names.size());
+        visit(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+constexpr bool AllKnown(std::string_view names)
+{
+    bool known = true;
+    ForEachName(names, [&](std::string_view name) { known = known && FindExtension(name) != nullptr; });
+    return known;
+}
+
+// The cpuid bits of the extensions in a list of names.
+constexpr ExtensionWords WordsOf(std::string_view names)
+{
+    ExtensionWords words{};
+    ForEachName(names, [&](std::string_view name) {
+        if (const Extension* extension = FindExtension(name))
+            words[extension->word] |= uint32_t(1) << extension->bit;
+    });
+    return words;
+}
+
+static_assert(AllKnown(AVX2_COUNTER_EXTENSIONS) && AllKnown(AVX512_COUNTER_EXTENSIONS),
+              "a wide build uses an extension that Extensions does not hold");
+
+// This processor's words; one it does not report stays 0.
+ExtensionWords ReadExtensions()
+{
+    ExtensionWords words{};
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        words[Leaf1Ecx] = ecx;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        words[Leaf7Ebx] = ebx;
+    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
+        words[ExtendedLeaf1Ecx] = ecx;
+    return words;
+}
+
+bool ProcessorHas(const ExtensionWords& needed)
+{
+    static const ExtensionWords here = ReadExtensions();
+    for (size_t w = 0; w < needed.size(); ++w)
+        if (needed[w] & ~here[w])
+            return false;
+    return true;
+}
+
+// The builtin also asks whether the operating system keeps the wide
+// registers, which the cpuid bits alone do not tell.
+bool RunsAvx2()
+{
+    constexpr ExtensionWords needed = WordsOf(AVX2_COUNTER_EXTENSIONS);
+    return __builtin_cpu_supports("avx2") && ProcessorHas(needed);
+}
+
+bool RunsAvx512()
+{
+    constexpr ExtensionWords needed = WordsOf(AVX512_COUNTER_EXTENSIONS);
+    return RunsAvx2() && __builtin_cpu_supports("avx512f") && ProcessorHas(needed);
+}
+#else
+bool RunsAvx2()
+{
     return false;
-#else
-    return path == CounterPath::Portable;
+}
+
+bool RunsAvx512()
+{
+    return false;
+}
 #endif
-}
-
-CounterPath FastestPath()
-{
-    static const CounterPath fastest = Runs(CounterPath::Avx512) ? CounterPath::Avx512
-                                       : Runs(CounterPath::Avx2) ? CounterPath::Avx2
-                                                                 : CounterPath::Portable;
-    return fastest;
+
+// One build of the search: its name, whether this processor runs it, and
+// its two questions.
+struct Build {
+    CounterPath path;
+    const char* name;
+    bool (*runs)();
+    int (*countSolutions)(const uint8_t* givens, int limit, uint8_t* solution);
+    bool (*hasSolutionAvoidingPair)(const uint8_t* givens, int a, int b, const uint8_t* known, uint8_t* found);
+};
+
+// The portable build first, the widest last.
+constexpr Build Builds[] = {
+    {CounterPath::Portable, "portable", [] { return true; },
+     [](const uint8_t* givens, int limit, uint8_t* solution) -> int {
+         return portable_counter::CountSolutions(givens, limit, solution);
+     },
+     [](const uint8_t* givens, int a, int b, const uint8_t* known, uint8_t* found) -> bool {
+         return portable_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
+     }},
+    {CounterPath::Avx2, "AVX2", RunsAvx2,
+     [](const uint8_t* givens, int limit, uint8_t* solution) -> int {
+         return avx2_counter::CountSolutions(givens, limit, solution);
+     },
+     [](const uint8_t* givens, int a, int b, const uint8_t* known, uint8_t* found) -> bool {
+         return avx2_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
+     }},
+    {CounterPath::Avx512, "AVX-512", RunsAvx512,
+     [](const uint8_t* givens, int limit, uint8_t* solution) -> int {
+         return avx512_counter::CountSolutions(givens, limit, solution);
+     },
+     [](const uint8_t* givens, int a, int b, const uint8_t* known, uint8_t* found) -> bool {
+         return avx512_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
+     }},
+};
+
+// The build of a path, or null for a value that names none.
+const Build* FindBuild(CounterPath path)
+{
+    for (const Build& build : Builds)
+        if (build.path == path)
+            return &build;
+    return nullptr;
+}
+
+const Build& BuildOrPortable(CounterPath path)
+{
+    const Build* build = FindBuild(path);
+    return build ? *build : Builds[0];
+}
+
+// The last build of the table that this processor runs.
+const Build& FastestBuild()
+{
+    static const Build* const fastest = [] {
+        const Build* last = &Builds[0];
+        for (const Build& build : Builds)
+            if (build.runs())
+                last = &build;
+        return last;
+    }();
+    return *fastest;
 }
 
 } // namespace
@@ -328,48 +492,27 @@
 std::vector<CounterPath> CounterPathsHere()
 {
     std::vector<CounterPath> paths;
-    for (CounterPath path : {CounterPath::Portable, CounterPath::Avx2, CounterPath::Avx512})
-        if (Runs(path))
-            paths.push_back(path);
+    for (const Build& build : Builds)
+        if (build.runs())
+            paths.push_back(build.path);
     return paths;
 }
 
 const char* CounterPathName(CounterPath path)
 {
-    switch (path) {
-    case CounterPath::Portable:
-        return "portable";
-    case CounterPath::Avx2:
-        return "AVX2";
-    case CounterPath::Avx512:
-        return "AVX-512";
-    }
-    return "?";
+    const Build* build = FindBuild(path);
+    return build ? build->name : "?";
 }
 
 int CountSolutionsOn(CounterPath path, const uint8_t givens[81], int limit, uint8_t* solution)
 {
-#if defined(NUMORRA_WIDE_COUNTERS)
-    if (path == CounterPath::Avx512)
-        return avx512_counter::CountSolutions(givens, limit, solution);
-    if (path == CounterPath::Avx2)
-        return avx2_counter::CountSolutions(givens, limit, solution);
-#endif
-    (void)path;
-    return portable_counter::CountSolutions(givens, limit, solution);
+    return BuildOrPortable(path).countSolutions(givens, limit, solution);
 }
 
 bool HasSolutionAvoidingPairOn(CounterPath path, const uint8_t givens[81], int a, int b, const uint8_t known[81],
                                uint8_t* found)
 {
-#if defined(NUMORRA_WIDE_COUNTERS)
-    if (path == CounterPath::Avx512)
-        return avx512_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
-    if (path == CounterPath::Avx2)
-        return avx2_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
-#endif
-    (void)path;
-    return portable_counter::HasSolutionAvoidingPair(givens, a, b, known, found);
+    return BuildOrPortable(path).hasSolutionAvoidingPair(givens, a, b, known, found);
 }
 
 int CountSolutions(const uint8_t givens[81], int limit, uint8_t* solution)
@@ -378,10 +521,10 @@
     // completed from the same start stays the grid it always was.
     if (limit == 1 && solution)
         return ReferenceCountSolutions(givens, limit, solution);
-    return CountSolutionsOn(FastestPath(), givens, limit, solution);
+    return FastestBuild().countSolutions(givens, limit, solution);
 }
 
 bool HasSolutionAvoidingPair(const uint8_t givens[81], int a, int b, const uint8_t known[81], uint8_t* found)
 {
-    return HasSolutionAvoidingPairOn(FastestPath(), givens, a, b, known, found);
-}
+    return FastestBuild().hasSolutionAvoidingPair(givens, a, b, known, found);
+}
